A port event can hold several messages, but they reach the ring one record at a time, and the reader's doorbell rings after each. The reader can therefore wake to the first note of a chord while the rest is still being written. On the other side, a drain with budget left prepares and fills a temporary buffer of records, even when the ring is empty.

The messages of one event should become available to the reader together, with one wake-up, and draining should need no intermediate copy. What is accepted, dropped and counted should otherwise stay as it is.

The producer side works per message today. The parsing loop in `push_midi_record` hands each finished message to `push_record`, which does one `try_push`, counts a failure, and then calls `ring_reader()`. Nothing connects the records of one event, so the reader can observe the ring between any two of them.

This matters most for chords, because the doorbell makes the gap likely to be hit. If a reader sleeps and the callback stores the first of three notes, the ring after that first record wakes the reader while two notes are still unparsed. The reader can drain one note, act on it, and find the other two only on its next pass. Notes that arrived in one event are then handled in different passes.

Take the event 0x90 60 100 64 100 67 100, which is one note-on status with three pairs of data bytes under running status. Under the present code it causes three calls to `try_push`, three separately visible records and three calls to `ring_reader()`. Under the new code the messages are counted first, giving `whole` equal to 3. One `push_in_place` call then publishes three records, and `ring_reader()` runs once.

The ring already offers what I need. `push_in_place` lends the free slots, takes the producer flag once, and moves the write counter once after the slots are filled. A reader that loads that counter sees either none of the stored records or all of them. I considered collecting records in a local array and calling `push_slice`, but that array needs a fixed size. An event larger than the array would need several pushes, and the gap would be back.

To fill lent slots, the parser has to yield messages on request instead of pushing them itself. I therefore turn the loop into `MessageScan`, whose `next` sets the bytes and length of a record and returns true, or returns false at the end of the event. The position `i` and the `running` status become members, because both must survive from one message to the next. Running status in particular has to carry over, or the second and third notes of the chord above would be thrown away as stray data bytes.

I scan the event twice: once to count, once to store. The count gives the exact number of slots to ask for, and it makes the number of lost messages a plain subtraction. It also leaves the ring alone when an event holds no whole message. An event of just 0xF8 gives `whole` equal to 0 and returns before the flag or the doorbell is touched. That matches today, where such a byte never leads to a `push_record` call.

The cost is that the second scan runs while the producer flag is held, so the flag is held longer for a long SysEx than for a single record copy. Another producer that pushes in that moment has its records dropped and counted, as it does today when it meets the flag. I accept this because port events are usually a few bytes long, and the callback still neither waits nor allocates. The header speaks of one flag exchange per message, and that remains an upper bound.

Partial room needs care, because dropping a whole event when only its tail does not fit would change the result. `push_in_place` lends at most the slots that are free, so the leading messages are stored and `stored` comes back smaller than `whole`. With two free slots and the three-note event, and no drain in between, the present code stores two records and raises `dropped` and `overflow_signal` by 1 each. The new code stores the same two and adds `whole - stored`, which is also 1.

If the producer flag is taken or the ring is full, `push_in_place` returns 0 without calling the lambda. For the three-note event both counters then grow by 3, the same as three failed `try_push` calls. The doorbell still rings in that case, because a reader at rest has to notice that the overflow signal moved and release its keys.

Lent slots still hold old records, so each must be overwritten completely. I keep a local `record` that carries the timestamp and tag, let `next` set its bytes and length, and assign the whole record to the slot. Because the count and the storing use the same `next` on the same bytes, `next` cannot run out of messages while slots remain to be filled.

On the consumer side, `drain_midi_ring` declares an array of `kMidiDrainChunk` records and copies into it with `pop_slice`. The record type has default member initializers, so that array is written in full before the first pop, even when `pop_slice` then returns 0. With 64 records of 16 bytes that is 1024 bytes of work to discover an empty ring, followed by a copy of each record that does arrive.

`pop_in_place` is the counterpart of the producer call and removes both costs. A lambda, `take`, receives the stored records as two spans, the second holding whatever wraps to the start of the slots, and indexes across them as one sequence. The tag check stays as it is, and so does the update of `last_record_time` that follows it. `take` returns the full count, so records with an old tag leave the ring as they do now. The loop keeps its chunk size, its budget and its exit when `n` is 0.

One consequence is that slots are freed after a chunk has been classified instead of before. A producer facing a nearly full ring may see the room slightly later, by the time it takes to classify at most `kMidiDrainChunk` records. This is why I keep the chunks instead of lending the whole budget at once. The budget also still limits one drain, so an event whose records cross that limit is continued in the next call.

Tests should pin down that a multi-message event rings the doorbell once and drains in order, and that a clock-only event leaves the doorbell silent. A ring with fewer free slots than the event has messages should keep the leading ones and count the rest, and a held producer flag should count each whole message. A case whose records wrap around the end of the slots is worth adding for both sides, since the second span is used only there.

@@ -1,7 +1,7 @@
 #include "tambrelo/midi/input/channel/midi_ring.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "tambrelo/midi/input/channel/channel_message.hpp"
 
@@ -31,26 +31,20 @@
 constexpr bool is_real_time(std::uint8_t byte) noexcept { return byte >= 0xF8; }
 constexpr bool is_status(std::uint8_t byte) noexcept { return byte >= 0x80; }
 
-void push_record(MidiRecordSink& sink, const MidiRecord& record) noexcept {
-  if (!sink.ring.try_push(record)) {
-    // Busy or full: the record is lost, and a lost note-off must not hang.
-    MidiRingCounters& counters = sink.ring.extension();
-    counters.dropped.fetch_add(1, std::memory_order_relaxed);
-    counters.overflow_signal.fetch_add(1, std::memory_order_release);
-  }
-  sink.ring.extension().ring_reader();
-}
-
-}  // namespace
-
-void push_midi_record(MidiRecordSink& sink, std::uint64_t timestamp, std::span<const std::uint8_t> message) noexcept {
-  MidiRecord record;
-  record.timestamp = timestamp;
-  record.tag = sink.tag;
+// Walks one port event and yields its whole messages in order.
+struct MessageScan {
+  std::span<const std::uint8_t> message;
+  std::size_t i = 0;
   // The status that data bytes without one of their own continue (running
   // status): set by a channel message, cleared by any other message.
   std::uint8_t running = 0;
-  std::size_t i = 0;
+
+  // Sets the record's bytes and length to the next whole message; false when
+  // the event holds no more. The timestamp and the tag are the caller's.
+  bool next(MidiRecord& record) noexcept;
+};
+
+bool MessageScan::next(MidiRecord& record) noexcept {
   while (i < message.size()) {
     const std::uint8_t first = message[i];
     if (is_real_time(first)) {
@@ -74,8 +68,7 @@
         if (record.length < record.bytes.size()) record.bytes[record.length++] = 0xF7;
         ++i;
       }
-      push_record(sink, record);
-      continue;
+      return true;
     }
 
     // The message's status: its own byte, else the running one.
@@ -110,9 +103,46 @@
     }
     if (have == size) {
       record.length = static_cast<std::uint8_t>(size);
-      push_record(sink, record);
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void push_midi_record(MidiRecordSink& sink, std::uint64_t timestamp, std::span<const std::uint8_t> message) noexcept {
+  MidiRecord record;
+  record.timestamp = timestamp;
+  record.tag = sink.tag;
+
+  // Counted first, so that the slots for the whole event are asked for at
+  // once, and the ring is left alone when the event holds no whole message.
+  std::uint64_t whole = 0;
+  for (MessageScan count{message}; count.next(record);) ++whole;
+  if (whole == 0) return;
+
+  // The event's records are published together: the reader never wakes to half
+  // a chord. With too little room the leading messages are stored.
+  MessageScan scan{message};
+  const std::uint64_t stored =
+      sink.ring.push_in_place(whole, [&](std::span<MidiRecord> first, std::span<MidiRecord> second) noexcept {
+        for (const std::span<MidiRecord> slots : {first, second}) {
+          for (MidiRecord& slot : slots) {
+            scan.next(record);
+            slot = record;
+          }
+        }
+        return first.size() + second.size();
+      });
+
+  MidiRingCounters& counters = sink.ring.extension();
+  if (stored < whole) {
+    // Busy or full: the rest is lost, and a lost note-off must not hang.
+    counters.dropped.fetch_add(whole - stored, std::memory_order_relaxed);
+    counters.overflow_signal.fetch_add(whole - stored, std::memory_order_release);
+  }
+  counters.ring_reader();
 }
 
 std::size_t drain_midi_ring(MidiRing::Consumer& ring, const std::atomic<std::uint32_t>& generation,
@@ -121,16 +151,12 @@
   const std::uint32_t current = generation.load(std::memory_order_acquire);
   const std::size_t start = fill;
   const std::size_t budget = kMidiDrainLimit - std::min(fill, kMidiDrainLimit);
-  std::array<MidiRecord, kMidiDrainChunk> chunk;
-  std::size_t taken = 0;
-  while (taken < budget) {
-    const std::uint64_t n = ring.pop_slice(chunk, std::min(kMidiDrainChunk, budget - taken));
-    if (n == 0) {
-      break;  // empty, or the flag is taken: the rest waits for the next iteration
-    }
-    taken += n;
+  // Classifies a chunk's records where they lie in the ring; all of them leave
+  // it, the skipped ones too.
+  const auto take = [&](std::span<const MidiRecord> first, std::span<const MidiRecord> second) noexcept {
+    const std::uint64_t n = first.size() + second.size();
     for (std::uint64_t i = 0; i < n; ++i) {
-      const MidiRecord& record = chunk[i];
+      const MidiRecord& record = i < first.size() ? first[i] : second[i - first.size()];
       if (record.tag != current) {
         continue;  // an older connection's record
       }
@@ -141,6 +167,16 @@
         events[fill++] = event;
       }
     }
+    return n;
+  };
+
+  std::size_t taken = 0;
+  while (taken < budget) {
+    const std::uint64_t n = ring.pop_in_place(std::min(kMidiDrainChunk, budget - taken), take);
+    if (n == 0) {
+      break;  // empty, or the flag is taken: the rest waits for the next iteration
+    }
+    taken += n;
   }
   return fill - start;
 }
